At half resolution, the lens blur spends as much work on parts of the picture that stay sharp as on blurred ones. A segment lying wholly in focus is still convolved and scaled up, and then every pixel is overwritten with the original.

Such segments should be finished without the convolution, and in mixed segments sharp pixels should not be scaled up first. The resulting pixels must stay exactly the same, and image formats the blur refuses must still fail. A pause should also take effect while a segment is being brought back to full size. Full-resolution work stays as it is.

At half resolution, a segment goes through three steps after its mask window is copied. ShapeBlur convolves the half-size image into m_halfBuffer, Upsample writes every full-size pixel from four half-size neighbours, and BlendSharp visits every pixel again to mix the original back in where the mask byte is below kSharpBlendSteps, which is 10. None of these steps asks beforehand whether its output will survive.

For a mask byte of 0 the output does not survive. BlendSharp computes the original times 10 plus the blurred pixel times 0, divided by 10, which is the original exactly. It does this for all planes_ of the pixel, so nothing from the convolution or from Upsample remains. The focus zones are what this effect keeps sharp, so segments made only of zero bytes are probably common, and each one costs as much as a fully blurred segment.

Take a sample whose original value is 100 and whose upsampled value is 180. With mask byte 0, the present code writes 180, then reads it back and stores (1000 + 0) / 10 = 100. With the new code, 100 is copied from the source and 180 is never computed. With mask byte 3, both versions give (700 + 540) / 10 = 124, and with byte 10 both leave 180.

This identity is what makes the shortcut safe. I can decide from the mask window alone, right after it is copied, that a segment needs no convolution. If every mask byte of the segment's own pixels is 0, I copy the source rows into the tile and mark the segment valid. The highlight boost does not matter here, because it only affects values that would be overwritten anyway.

The check must look at the segment's own pixels and not at the whole window. The window also covers the border and the blur radius, and a non-zero byte out there changes nothing inside, since each output pixel is blended by its own mask byte. Scanning the whole window would therefore miss sharp segments that merely lie close to a blurred area.

The copy itself is necessary. It is tempting to assume that the tile already holds the original, since it starts as a private copy of the source image. But a segment may have been blurred earlier and then invalidated, and in that case the tile still holds the old blurred pixels. So the rows have to be read from Source() again.

I considered going further and convolving only the part of a mixed segment that has non-zero mask bytes. The table for ShapeBlur offers difference kernels that carry sums from one pixel to the next, so starting at another pixel could perhaps change the rounding of the last bit. That would need checking inside the convolution, and the wanted result is identical pixels, so mixed segments keep the full rectangle. I also leave full resolution alone. There, a zero byte goes through the smallest kernel and possibly the boost, and I cannot prove from these lines that the result equals the original bit for bit.

For mixed segments, the way back can still avoid wasted work. I replace the two passes over all pixels with one pass by rows, in which each row is split into runs of one kind: sharp, nearly sharp or blurred. A sharp run is a plain copy, a blurred run is only upsampled, and a nearly sharp run is upsampled and then blended. A row with mask bytes 0, 0, 3, 10 therefore becomes a copy of two pixels, one blended pixel and one upsampled pixel, where today all four are upsampled and three of them are blended.

The blend has to keep its treatment of further planes. Upsample writes at most three channels, while BlendSharp loops over all planes_ and uses whatever the tile holds in a fourth one. I keep both loops as they are, and the copy of a sharp run covers all planes_ too. I also fetch the source row only for runs that need it, so a row with only bytes of 10 or more still never touches the source, as today.

The position of the mask bytes deserves care. BlendSharp finds them at the full-scale radius plus two pixels into the window, where the two come from the one-pixel border at half scale. I would rather derive that offset from windowTop and windowLeft. For a half-resolution segment in row 0 with a full-scale radius of 10, windowTop is -12, so the segment's first row is row 12 of the window, which matches 10 + 2. Computed this way, the offset is also right for full resolution, where there is no border.

ShapeBlur answers 1005 for fewer than three planes and for depths other than one or two bytes. If the shortcut accepted such tiles, a sharp segment that fails today would suddenly succeed. I restrict it to tiles with at least three planes and at most two bytes per channel, so the refused formats still reach ShapeBlur and fail there.

The present code tests the pause flag once, between the two passes. With a single pass that point disappears, so I test the flag before each row and let the function report whether it finished. ProcessSegment then returns kLumakErrAborted if the pass stopped early or if the worker is paused afterwards. Using the reported result means that an unfinished segment cannot be marked valid even if the flag were to change in between. The shortcut also checks for a pause before SetValid, so a paused worker still gets the same answer.

No caller has to change. ProcessSegment keeps its signature and its result codes, and the worker loop still treats 0 as a segment that can leave the queue. What a caller can notice is that sharp segments finish sooner, that a pause interrupts the way back at the next row, and that a sharp segment can no longer fail from inside the convolution for lack of memory.

Tests should pin the equality first. A half-resolution segment with an all-zero mask must match the source in every plane, including after it was blurred once and then invalidated. A segment with a single non-zero byte in its last column must not take the shortcut, and a mixed row should match the blend formula for bytes 0, 1, 9 and 10. Segments at the right and bottom edges of the image are worth a case, because their runs must end at the image's width and height. A sharp segment with two planes should still return 1005.

@@ -95,25 +95,98 @@
     int fullTop, fullLeft, fullBottom, fullRight;
 };
 
-// Brings a half-resolution segment back to full size and blends nearly sharp pixels back in.
+// What a pixel of a half-resolution segment becomes by its mask byte: the original, a blend of
+// the original and the blurred pixel, or the blurred pixel alone.
+enum class MaskKind { kSharp, kNearlySharp, kBlurred };
+
+MaskKind KindOf(int m)
+{
+    if (m == 0)
+        return MaskKind::kSharp;
+    return m < kSharpBlendSteps ? MaskKind::kNearlySharp : MaskKind::kBlurred;
+}
+
+// The full-scale pixels a segment writes (without border) and their bytes in the mask window.
+struct SegmentPixels {
+    // Segments in the last row or column end at the image's edge.
+    SegmentPixels(const KVShapeBlurImageTile& tile, int row, int col, const uint8_t* maskWindow,
+                  int stride, int windowTop, int windowLeft)
+        : top(row * kSegment), left(col * kSegment), bottom(std::min(top + kSegment, tile.Height())),
+          right(std::min(left + kSegment, tile.Width())), maskStride(stride),
+          mask(maskWindow + std::size_t(top - windowTop) * stride + (left - windowLeft))
+    {
+    }
+
+    // The mask bytes of row y, from the segment's first column on.
+    const uint8_t* MaskRow(int y) const { return mask + std::size_t(y - top) * maskStride; }
+
+    bool AllSharp() const
+    {
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* m = MaskRow(y);
+            if (std::any_of(m, m + (right - left), [](uint8_t byte) { return byte != 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    int top, left, bottom, right;
+    int maskStride;
+    const uint8_t* mask;
+};
+
+// The segment's original pixels into the tile, which may still hold an earlier blur.
+void CopyOriginal(KVShapeBlurImageTile& tile, const SegmentPixels& pixels)
+{
+    const std::size_t offset = std::size_t(pixels.left) * tile.stride;
+    const std::size_t bytes = std::size_t(pixels.right - pixels.left) * tile.stride;
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+        std::memcpy(tile.bits(y) + offset, tile.Source()->bits(y) + offset, bytes);
+}
+
+// Brings a half-resolution segment back to full size, row by row: sharp pixels are copied from
+// the original, the others upsampled and, when nearly sharp, blended with the original.
 template <class Sample>
 class HalfResolutionSegment {
 public:
     HalfResolutionSegment(KVShapeBlurImageTile& tile, const uint8_t* halfBuffer,
-                          const SegmentGeometry& g, const uint8_t* fullMask, int maskStride,
-                          int fullRadius, int row, int col)
-        : tile_(tile), half_(reinterpret_cast<const Sample*>(halfBuffer)), g_(g), mask_(fullMask),
-          maskStride_(maskStride), fullRadius_(fullRadius), row_(row), col_(col),
+                          const SegmentGeometry& g, const SegmentPixels& pixels)
+        : tile_(tile), half_(reinterpret_cast<const Sample*>(halfBuffer)), g_(g), pixels_(pixels),
           planes_(tile.planes)
     {
     }
 
-    void Upsample()
+    void FinishRow(int y)
+    {
+        const uint8_t* mask = pixels_.MaskRow(y);
+        Sample* line = reinterpret_cast<Sample*>(tile_.bits(y));
+        // Runs of one kind: mask bytes 0, 0, 3, 10 are a copy of two pixels, a blend and a blur.
+        for (int x = pixels_.left, end = x; x < pixels_.right; x = end) {
+            const MaskKind kind = KindOf(mask[x - pixels_.left]);
+            while (end < pixels_.right && KindOf(mask[end - pixels_.left]) == kind)
+                ++end;
+            if (kind != MaskKind::kSharp)
+                Upsample(y, x, end, line);
+            if (kind == MaskKind::kBlurred)
+                continue;
+            const Sample* original = reinterpret_cast<const Sample*>(tile_.Source()->bits(y));
+            if (kind == MaskKind::kSharp)
+                std::copy(original + std::size_t(x) * planes_, original + std::size_t(end) * planes_,
+                          line + std::size_t(x) * planes_);
+            else
+                BlendSharp(x, end, mask, original, line);
+        }
+    }
+
+private:
+    // Columns [begin, end) of row y; `line` is the tile's row from column 0.
+    void Upsample(int y, int begin, int end, Sample* line) const
     {
         // With two or more planes the first three are written, so such images need at least three;
         // a further plane is left as the tile has it.
         const int channels = planes_ < 2 ? 1 : 3;
-        ForEachPixel([&](int y, int x, Sample* pixel) {
+        for (int x = begin; x < end; ++x) {
+            Sample* pixel = line + std::size_t(x) * planes_;
             // The four neighbours at full scale, each mapped to its half-scale pixel. For y = 4, x
             // = 4 these are (1, 2), (2, 2), (2, 1) and (2, 2), so the pixel's own sample counts
             // twice. At the segment's edges the neighbours fall on the one-pixel border: y = 0
@@ -124,29 +197,24 @@
             const Sample* p4 = At(y / 2, FloorHalf(x + 1));
             for (int c = 0; c < channels; ++c)
                 pixel[c] = Sample((unsigned(p1[c]) + p2[c] + p3[c] + p4[c]) >> 2);
-        });
-    }
-
-    void BlendSharp()
-    {
-        LumakImageTile& source = *tile_.Source();
-        ForEachPixel([&](int y, int x, Sample* pixel) {
-            // The mask window starts the blur radius plus two pixels before the segment, since one
-            // border pixel at half scale is two at full scale.
-            const int m = mask_[std::size_t(y - row_ * kSegment + fullRadius_ + 2) * maskStride_ +
-                                (x - col_ * kSegment + fullRadius_ + 2)];
-            if (m >= kSharpBlendSteps)
-                return;
-            const Sample* original = reinterpret_cast<const Sample*>(source.bits(y)) + std::size_t(x) * planes_;
+        }
+    }
+
+    // Columns [begin, end), all with mask bytes below kSharpBlendSteps.
+    void BlendSharp(int begin, int end, const uint8_t* mask, const Sample* source, Sample* line) const
+    {
+        for (int x = begin; x < end; ++x) {
+            const int m = mask[x - pixels_.left];
+            const Sample* original = source + std::size_t(x) * planes_;
+            Sample* pixel = line + std::size_t(x) * planes_;
             // Mask byte 3 takes 7 parts of the original and 3 of the blurred pixel: 100 and 200
-            // give (700 + 600) / 10 = 130. Byte 0 restores the original.
+            // give (700 + 600) / 10 = 130.
             for (int c = 0; c < planes_; ++c)
                 pixel[c] = Sample((unsigned(original[c]) * unsigned(kSharpBlendSteps - m) +
                                    unsigned(pixel[c]) * unsigned(m)) / kSharpBlendSteps);
-        });
-    }
-
-private:
+        }
+    }
+
     const Sample* At(int hy, int hx) const
     {
         // Rows are always kHalfSide pixels apart, even for a narrower segment at the image's right
@@ -154,41 +222,25 @@
         return half_ + (std::size_t(hy - g_.top) * kHalfSide + std::size_t(hx - g_.left)) * planes_;
     }
 
-    template <class Work>
-    void ForEachPixel(Work work)
-    {
-        const int top = row_ * kSegment, left = col_ * kSegment;
-        // Segments in the last row or column end at the image's edge.
-        const int bottom = std::min(top + kSegment, tile_.Height());
-        const int right = std::min(left + kSegment, tile_.Width());
-        for (int y = top; y < bottom; ++y) {
-            Sample* line = reinterpret_cast<Sample*>(tile_.bits(y));
-            for (int x = left; x < right; ++x)
-                work(y, x, line + std::size_t(x) * planes_);
-        }
-    }
-
     KVShapeBlurImageTile& tile_;
     const Sample* half_;
     const SegmentGeometry& g_;
-    const uint8_t* mask_;
-    int maskStride_;
-    int fullRadius_;
-    int row_, col_;
+    const SegmentPixels& pixels_;
     int planes_;
 };
 
 template <class Sample>
-void FinishHalfResolution(KVShapeBlurImageTile& tile, const uint8_t* halfBuffer,
-                          const SegmentGeometry& g, const uint8_t* fullMask, int maskStride,
-                          int fullRadius, int row, int col, const bool* paused)
-{
-    HalfResolutionSegment<Sample> segment(tile, halfBuffer, g, fullMask, maskStride, fullRadius, row, col);
-    segment.Upsample();
-    // Skipping the blend on a pause is harmless because ProcessSegment then returns before marking
-    // the segment valid.
-    if (!__atomic_load_n(paused, __ATOMIC_ACQUIRE))
-        segment.BlendSharp();
+bool FinishHalfResolution(KVShapeBlurImageTile& tile, const uint8_t* halfBuffer,
+                          const SegmentGeometry& g, const SegmentPixels& pixels, const bool* paused)
+{
+    HalfResolutionSegment<Sample> segment(tile, halfBuffer, g, pixels);
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        // False leaves the remaining rows unwritten; the segment must then not be marked valid.
+        if (__atomic_load_n(paused, __ATOMIC_ACQUIRE))
+            return false;
+        segment.FinishRow(y);
+    }
+    return true;
 }
 
 } // namespace
@@ -277,6 +329,18 @@
     if (Paused())
         return kLumakErrAborted;
 
+    const SegmentPixels pixels(*tile, row, col, m_maskBuffer.data(), fullSide, windowTop, windowLeft);
+    // At half resolution a pixel with mask byte 0 ends as the original whatever the convolution
+    // gives, so a segment of such pixels needs none. Formats that ShapeBlur refuses still go there
+    // and fail.
+    if (halfResolution && tile->planes >= 3 && tile->bytesPerChannel <= 2 && pixels.AllSharp()) {
+        CopyOriginal(*tile, pixels);
+        if (Paused())
+            return kLumakErrAborted;
+        tile->SetValid(row, col, true);
+        return kLumakNoErr;
+    }
+
     uint8_t* mask = m_maskBuffer.data();
     if (halfResolution) {
         // BlendSharp still needs the full-scale window later, so the halved mask does not
@@ -321,13 +385,11 @@
         return result;
 
     if (halfResolution) {
-        if (tile->bytesPerChannel == 2)
-            FinishHalfResolution<uint16_t>(*tile, m_halfBuffer.data(), g, m_maskBuffer.data(), fullSide,
-                                           fullRadius, row, col, &m_paused);
-        else
-            FinishHalfResolution<uint8_t>(*tile, m_halfBuffer.data(), g, m_maskBuffer.data(), fullSide,
-                                          fullRadius, row, col, &m_paused);
-        if (Paused())
+        const bool finished =
+            tile->bytesPerChannel == 2
+                ? FinishHalfResolution<uint16_t>(*tile, m_halfBuffer.data(), g, pixels, &m_paused)
+                : FinishHalfResolution<uint8_t>(*tile, m_halfBuffer.data(), g, pixels, &m_paused);
+        if (!finished || Paused())
             return kLumakErrAborted;
     }
     // Set last: after an early return the tile may hold partly written pixels, and the segment
